The device catalogue tests run against a fake engine that gives the same audio format, capture mode and mode list for any device it is asked about, and fails format requests for all devices or none. A catalogue that asked about the wrong device would still pass. Make the fake answer for the device that the request names, and cover these cases: devices with differing values, one unreadable device between readable ones, an audio device that vanishes mid-list, and a background read that fails and then succeeds. Existing checks must stay.

The stand-in engine in these tests is `FakeDevices`. It keeps a list of names per medium, but everything else it knows is shared: one `modes` vector with the comment "every video device lists these", and one `formatsFail` flag. The handler answers `ENGINE_CTL_AUDIO_SOURCE_FORMAT` with a fixed 48000 Hz, two-channel, 16-bit format and `ENGINE_CTL_VIDEO_SOURCE_MODE` with a fixed 1920x1080 mode. It never looks at which device the request is about.

That is the weakness I want to remove. A catalogue's main job is to put the right values beside the right device, and this fake cannot show a mistake there. Suppose `refresh()` asks for the format of "Line in" but sends the id of "Microphone". The present handler returns 48000, 2 and 16 either way, so any check on the format passes. The same holds for a capture mode or a mode list read for the wrong screen.

The requests do carry what is needed. `EngineDeviceSelection` in `engine/device_requests.h` is documented as the record that names a source by id for the mode count, format and mode requests, with the id after the four-byte medium. `EngineDeviceModeRequest` holds the id after the medium and the mode index. So the fake can find the device from the request itself, and no header has to change.

I therefore make each device an entry of its own, `FakeDevice`, with a name, a format, a capture mode, a mode list and an `unreadable` flag. Its defaults are the values that the handler hard-codes today, so a test that only cares about names gets the same formats and capture modes as before. A small `find` compares the id in the request with the id that each entry would have. Name and information requests keep using the index, because that is how those requests name a device.

I consider keeping the name vectors and adding a map from name to format next to them. That would leave two structures to keep in step whenever a test replaces a list between two refreshes, which the comment on the fields expressly allows. With one entry per device, replacing the list replaces everything about it.

`FakeDevice` gets a converting constructor from `const char *`. With it, an assignment such as `fake.video = {"Screen 1", "Camera"}` still compiles and still reads as a plain list of names, so the existing tests keep their setup. Only the lines that use `fake.modes` or `fake.formatsFail` have to follow the new shape. The test that sets `formatsFail` marks all of its audio and video devices unreadable instead, which gives the same failing answers for "Microphone", "Screen 1" and "Camera".

An id that matches no entry needs an answer too. I return `CORE_ERR`, because `device_requests.h` gives that result for a device that is not found. A mode index at or past the end of the device's own list stays `CORE_ERR_INVALID`; with three modes, index 3 is still refused. The mode count stays independent of `unreadable`, just as it ignores `formatsFail` now.

The id comparison goes through `PkXID`, which takes the 32 key bytes of a `CoreName`. The information request builds the id with `core_name_format` and "%s.id", while `FakeDevice::id()` builds it with `PkXID::fromText` from the same text. The short names used here fit well within 32 bytes, so cutting the text plays no part.

The first new test gives three audio devices three different formats and three video devices different capture modes and lists. For "Line in" it expects "F32LE@44100:2". If the catalogue sent the id of "Microphone" there, the new handler would answer with S16LE at 48000 and the test would fail, whereas the present handler gives the same answer in both cases. For "Camera" the mode count becomes 1, while the shared vector would report one size for all three devices. "Screen 2" captures in a mode that is not in its own list, so a capture mode taken from the list would also show.

The second new test puts one unreadable device between two readable ones in each list. `catalogue.h` promises that a format or mode that cannot be read is left all zero and that the device is still listed. An implementation that reuses a buffer from one device to the next could break that promise, and a failure that hits all devices at once cannot reveal it, because there is no earlier good value to leak. I compare the whole record with zeros rather than one field. Once the devices become readable again, the next refresh must fill them in.

The third new test covers a gap in the audio list. The gap check just before the reader test counts the video devices that were read before it. Here the audio list is "Microphone", an empty name and "Line in". The documented contract gives -1 and only the devices read before the gap, so "Microphone" must be the single entry and "Line in" must not appear. I leave the video list unchecked after that failure, since what it holds depends on which list is read first, and the header does not state that order. When the gap closes, a refresh must return 0 with two audio devices and one video device.

The last new test is for `PkDeviceReader`. Its contract says that the worker makes a fresh catalogue per request and hands over the result of `refresh()`. I ask once while the second video device is gone and expect -1 with only "Screen 1". Then I restore the device, ask again and expect 0 with two devices in a different catalogue object, while the first catalogue still holds one device. A reader that dropped failed refreshes or shared one catalogue would fail this.

Threads need a little care in that test, because the handler reads the fake on the reader's worker. I change the video list only after the first answer has arrived, so that refresh is already over, and the next request is posted after the change. The answer record is held by a shared pointer that the callback also holds, so a late callback after a failed wait still writes to live memory.

I keep the existing assertions, including the comparison of the three listed modes, which now reads them from the first video device. The tests expect nothing beyond what the headers state or the present checks already rely on. I also do not add a case for a device whose capture mode fails while its mode list is readable, because the headers do not say clearly whether the list is still read then.

@@ -48,39 +48,61 @@
 // environment, so it must not be deleted here.
 const ::testing::Environment *const kEnvironment = ::testing::AddGlobalTestEnvironment(new LazyFacadeEnvironment);
 
-// What a stand-in engine lists: per medium the device names (an empty name
-// is a device gone between the count and its name request), and whether the
-// format and mode requests fail.
+// One device of a stand-in engine and what the engine tells about it. An
+// empty name is a device gone between the count and its name request.
+struct FakeDevice {
+    // Converts implicitly, so a test that needs only names can assign a list of them.
+    FakeDevice(const char *deviceName) : name(deviceName) {}
+
+    // The id that the information request gives for this name.
+    PkXID id() const { return PkXID::fromText(name + ".id"); }
+
+    std::string name;
+    PkAudioFormat format = {48000, 2, 16, PK_BYTE_ORDER_LE, 'S', {0, 0, 0}};  // audio devices
+    PkVideoMode captureMode = {1920, 1080, 60, 1};                            // video devices
+    std::vector<PkVideoMode> modes;                                           // video devices
+    bool unreadable = false;  // the format or capture mode request fails
+};
+
+// What a stand-in engine lists per medium. A request about one device is
+// answered from that device's own entry.
 struct FakeDevices {
     // The handler reads these fields through a pointer on every request, so a test can change them
     // between two refreshes and the next one sees the new values.
-    std::vector<std::string> audio;
-    std::vector<std::string> video;
-    std::vector<PkVideoMode> modes;  // every video device lists these
-    bool formatsFail = false;
+    std::vector<FakeDevice> audio;
+    std::vector<FakeDevice> video;
+
+    // The device with this id, or nullptr when the list has none.
+    static const FakeDevice *find(const std::vector<FakeDevice> &devices, const CoreName &id)
+    {
+        for (const FakeDevice &device : devices)
+            if (device.id() == PkXID(id)) return &device;
+        return nullptr;
+    }
 
     // Answers one control request the way the engine would, with user[0] pointing at the
-    // FakeDevices. Source requests start with a four-byte medium, followed by a four-byte index
-    // where one device is meant. Unlisted codes fail with CORE_ERR.
+    // FakeDevices. Requests start with a four-byte medium. The name and information requests go on
+    // with a four-byte index, the format and mode requests name their device by id. Unknown ids and
+    // unlisted codes fail with CORE_ERR.
     static CoreResult handle(uint32_t code, const void *in, uint64_t, void *out, uint64_t *, void **user)
     {
         const auto *self = static_cast<const FakeDevices *>(user[0]);
         uint32_t media = 0;
         int32_t index = 0;
         // Done before the code is looked at, so any request sent here must hold at least four
-        // bytes. The mode requests do not use the name list chosen from it.
+        // bytes. The requests that name a device by id do not use the list chosen from it.
         memcpy(&media, in, sizeof(media));
-        const std::vector<std::string> &names = media == 0 ? self->audio : self->video;
+        const std::vector<FakeDevice> &devices = media == 0 ? self->audio : self->video;
         switch (code) {
         case ENGINE_CTL_SOURCE_COUNT:
-            static_cast<EngineDeviceCount *>(out)->count = names.size();
+            static_cast<EngineDeviceCount *>(out)->count = devices.size();
             return CORE_OK;
         case ENGINE_CTL_SOURCE_NAME: {
             memcpy(&index, static_cast<const uint8_t *>(in) + 4, sizeof(index));
             auto *answer = static_cast<EngineDeviceName *>(out);
             // at() throws on a bad index instead of reading past the list; a negative index turns
             // into a huge size_t and is caught the same way.
-            const std::string &name = names.at(static_cast<size_t>(index));
+            const std::string &name = devices.at(static_cast<size_t>(index)).name;
             if (name.empty()) return CORE_ERR_INVALID;
             memcpy(answer->text, name.data(), name.size());
             // No terminator is written after the copied bytes, so the length is what marks the end
@@ -92,31 +114,37 @@
             memcpy(&index, static_cast<const uint8_t *>(in) + 4, sizeof(index));
             // The id is derived from the name, so a test can predict it: "Line in" gets "Line
             // in.id".
-            core_name_format(&static_cast<EngineDeviceInfo *>(out)->id, "%s.id", names.at(size_t(index)).c_str());
+            core_name_format(&static_cast<EngineDeviceInfo *>(out)->id, "%s.id",
+                             devices.at(size_t(index)).name.c_str());
             return CORE_OK;
         case ENGINE_CTL_AUDIO_SOURCE_FORMAT: {
-            if (self->formatsFail) return CORE_ERR;
-            const PkAudioFormat format = {48000, 2, 16, PK_BYTE_ORDER_LE, 'S', {0, 0, 0}};
-            memcpy(out, &format, sizeof(format));
+            const FakeDevice *device = find(self->audio, static_cast<const EngineDeviceSelection *>(in)->id);
+            if (device == nullptr || device->unreadable) return CORE_ERR;
+            memcpy(out, &device->format, sizeof(device->format));
             return CORE_OK;
         }
         case ENGINE_CTL_VIDEO_SOURCE_MODE: {
-            if (self->formatsFail) return CORE_ERR;
-            const PkVideoMode mode = {1920, 1080, 60, 1};
-            memcpy(out, &mode, sizeof(mode));
-            return CORE_OK;
-        }
-        case ENGINE_CTL_DEVICE_MODE_COUNT:
-            // Does not depend on formatsFail, so a device can have an unreadable current mode and
+            const FakeDevice *device = find(self->video, static_cast<const EngineDeviceSelection *>(in)->id);
+            if (device == nullptr || device->unreadable) return CORE_ERR;
+            memcpy(out, &device->captureMode, sizeof(device->captureMode));
+            return CORE_OK;
+        }
+        case ENGINE_CTL_DEVICE_MODE_COUNT: {
+            const FakeDevice *device = find(self->video, static_cast<const EngineDeviceSelection *>(in)->id);
+            // Does not depend on unreadable, so a device can have an unreadable current mode and
             // still list its modes.
-            static_cast<EngineDeviceCount *>(out)->count = self->modes.size();
-            return CORE_OK;
+            if (device == nullptr) return CORE_ERR;
+            static_cast<EngineDeviceCount *>(out)->count = device->modes.size();
+            return CORE_OK;
+        }
         case ENGINE_CTL_DEVICE_MODE: {
             const auto *request = static_cast<const EngineDeviceModeRequest *>(in);
             auto *answer = static_cast<EngineDeviceProperty *>(out);
+            const FakeDevice *device = find(self->video, request->id);
+            if (device == nullptr) return CORE_ERR;
             // The valid indexes are 0 to size - 1; with three modes, index 3 is refused.
-            if (request->modeIndex >= self->modes.size()) return CORE_ERR_INVALID;
-            memcpy(answer->value, &self->modes[request->modeIndex], sizeof(PkVideoMode));
+            if (request->modeIndex >= device->modes.size()) return CORE_ERR_INVALID;
+            memcpy(answer->value, &device->modes[request->modeIndex], sizeof(PkVideoMode));
             answer->valueLength = sizeof(PkVideoMode);
             return CORE_OK;
         }
@@ -156,7 +184,7 @@
     FakeDevices fake;
     fake.audio = {"Microphone", "Line in"};
     fake.video = {"Screen 1"};
-    fake.modes = {{1920, 1080, 60, 1}, {1280, 720, 60, 1}, {640, 360, 30, 1}};
+    fake.video[0].modes = {{1920, 1080, 60, 1}, {1280, 720, 60, 1}, {640, 360, 30, 1}};
     StandInControl channel(&FakeDevices::handle, &fake);
 
     PkDeviceCatalog catalogue;
@@ -174,7 +202,7 @@
     // first listed mode has the same values here.
     EXPECT_TRUE(same_mode(video[0].captureMode, {1920, 1080, 60, 1}));
     ASSERT_EQ(video[0].modes.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_mode(video[0].modes[k], fake.modes[k])) << k;
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_mode(video[0].modes[k], fake.video[0].modes[k])) << k;
 
     // A second refresh replaces the lists; the copies taken stay as they were.
     fake.audio = {"Line in"};
@@ -193,7 +221,8 @@
     FakeDevices fake;
     fake.audio = {"Microphone"};
     fake.video = {"Screen 1", "Camera"};
-    fake.formatsFail = true;
+    for (FakeDevice &device : fake.audio) device.unreadable = true;
+    for (FakeDevice &device : fake.video) device.unreadable = true;
     StandInControl channel(&FakeDevices::handle, &fake);
 
     PkDeviceCatalog catalogue;
@@ -212,6 +241,90 @@
     EXPECT_EQ(catalogue.refresh(), -1);
     EXPECT_EQ(catalogue.audioDevices().size(), 1u);
     EXPECT_EQ(catalogue.videoDevices().size(), 1u) << "the devices read before the gap";
+}
+
+// The devices answer differently here, so a value read for one device and
+// listed under another shows.
+TEST_F(CatalogueTest, EachDeviceHasItsOwnFormatAndModes)
+{
+    FakeDevices fake;
+    fake.audio = {"Microphone", "Line in", "Headset"};
+    fake.audio[1].format = pk_audio_format_from_text("F32LE@44100:2");
+    fake.audio[2].format = pk_audio_format_from_text("U8@8000:1");
+    fake.video = {"Screen 1", "Screen 2", "Camera"};
+    // "Screen 1" lists no modes, and "Screen 2" captures in a mode that it does not list.
+    fake.video[1].captureMode = {2560, 1440, 75, 1};
+    fake.video[1].modes = {{3840, 2160, 30, 1}, {1280, 720, 60, 1}};
+    fake.video[2].captureMode = {640, 480, 30, 1};
+    fake.video[2].modes = {{640, 480, 30, 1}};
+    StandInControl channel(&FakeDevices::handle, &fake);
+
+    PkDeviceCatalog catalogue;
+    ASSERT_EQ(catalogue.refresh(), 0);
+    const std::vector<PkAudioDevice> audio = catalogue.audioDevices();
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(pk_audio_format_to_text(audio[0].format), "S16LE@48000:2");
+    EXPECT_EQ(pk_audio_format_to_text(audio[1].format), "F32LE@44100:2");
+    EXPECT_EQ(pk_audio_format_to_text(audio[2].format), "U8@8000:1");
+    const std::vector<PkVideoDevice> video = catalogue.videoDevices();
+    ASSERT_EQ(video.size(), 3u);
+    for (size_t i = 0; i < video.size(); ++i) {
+        const FakeDevice &expected = fake.video[i];
+        EXPECT_EQ(video[i].name, expected.name);
+        EXPECT_EQ(video[i].id, expected.id()) << expected.name;
+        EXPECT_TRUE(same_mode(video[i].captureMode, expected.captureMode)) << expected.name;
+        ASSERT_EQ(video[i].modes.size(), expected.modes.size()) << expected.name;
+        for (size_t k = 0; k < expected.modes.size(); ++k)
+            EXPECT_TRUE(same_mode(video[i].modes[k], expected.modes[k])) << expected.name << " " << k;
+    }
+}
+
+// Nothing of the device before an unreadable one may show in its zeros.
+TEST_F(CatalogueTest, AnUnreadableDeviceLeavesItsNeighboursAlone)
+{
+    FakeDevices fake;
+    fake.audio = {"Microphone", "Line in", "Headset"};
+    fake.video = {"Screen 1", "Screen 2", "Camera"};
+    StandInControl channel(&FakeDevices::handle, &fake);
+
+    PkDeviceCatalog catalogue;
+    // The second round shows that a device readable again is filled in by the next refresh.
+    for (const bool unreadable : {true, false}) {
+        fake.audio[1].unreadable = fake.video[1].unreadable = unreadable;
+        ASSERT_EQ(catalogue.refresh(), 0);
+        const std::vector<PkAudioDevice> audio = catalogue.audioDevices();
+        const std::vector<PkVideoDevice> video = catalogue.videoDevices();
+        ASSERT_EQ(audio.size(), 3u);
+        ASSERT_EQ(video.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const bool zero = unreadable && i == 1;
+            const PkAudioFormat format = zero ? PkAudioFormat{} : fake.audio[i].format;
+            const PkVideoMode mode = zero ? PkVideoMode{} : fake.video[i].captureMode;
+            EXPECT_EQ(audio[i].name, fake.audio[i].name);
+            EXPECT_EQ(memcmp(&audio[i].format, &format, sizeof(format)), 0) << audio[i].name;
+            EXPECT_EQ(video[i].name, fake.video[i].name);
+            EXPECT_TRUE(same_mode(video[i].captureMode, mode)) << video[i].name;
+        }
+    }
+}
+
+TEST_F(CatalogueTest, AVanishedAudioDeviceHidesTheOnesBehindIt)
+{
+    FakeDevices fake;
+    fake.audio = {"Microphone", "", "Line in"};
+    fake.video = {"Screen 1"};
+    StandInControl channel(&FakeDevices::handle, &fake);
+
+    PkDeviceCatalog catalogue;
+    EXPECT_EQ(catalogue.refresh(), -1);
+    ASSERT_EQ(catalogue.audioDevices().size(), 1u) << "the devices read before the gap";
+    EXPECT_EQ(catalogue.audioDevices()[0].name, "Microphone");
+
+    // With the gap closed, the next refresh reads both lists completely.
+    fake.audio = {"Microphone", "Line in"};
+    ASSERT_EQ(catalogue.refresh(), 0);
+    EXPECT_EQ(catalogue.audioDevices().size(), 2u);
+    EXPECT_EQ(catalogue.videoDevices().size(), 1u);
 }
 
 // The reader refreshes on its own worker, never the caller's thread, and
@@ -264,6 +377,45 @@
     }
 }
 
+// A failed refresh is answered too, and each request has its own catalogue.
+TEST_F(CatalogueTest, ReaderAnswersAFailedRefreshWithWhatItRead)
+{
+    FakeDevices fake;
+    fake.video = {"Screen 1", ""};
+    StandInControl channel(&FakeDevices::handle, &fake);
+
+    struct Answer {
+        Latch done{1};
+        std::shared_ptr<const PkDeviceCatalog> catalog;
+        int32_t result = 0;
+    };
+    const auto ask = [] {
+        // Shared with the callback, so a late answer still has somewhere to write.
+        const auto answer = std::make_shared<Answer>();
+        PkDeviceReader::instance()->read([answer](std::shared_ptr<const PkDeviceCatalog> catalog, int32_t result) {
+            answer->catalog = catalog;
+            answer->result = result;
+            answer->done.count_down();
+        });
+        return answer;
+    };
+
+    const auto failed = ask();
+    ASSERT_TRUE(failed->done.wait());
+    EXPECT_EQ(failed->result, -1);
+    ASSERT_EQ(failed->catalog->videoDevices().size(), 1u);
+    EXPECT_EQ(failed->catalog->videoDevices()[0].name, "Screen 1");
+
+    // The first refresh is over once it is answered, so the worker does not read the list now.
+    fake.video = {"Screen 1", "Camera"};
+    const auto complete = ask();
+    ASSERT_TRUE(complete->done.wait());
+    EXPECT_EQ(complete->result, 0);
+    EXPECT_EQ(complete->catalog->videoDevices().size(), 2u);
+    EXPECT_NE(complete->catalog, failed->catalog);
+    EXPECT_EQ(failed->catalog->videoDevices().size(), 1u) << "the first answer's catalogue stays as it was";
+}
+
 // The running engine's test sources.
 TEST(CatalogueOfTheEngine, TestSources)
 {
